halvo-make-icon takes a SIZE such as "256px" or "64.5" as if only the leading digits had been typed, and its refusal of a bad SIZE does not say what it was given. Malformed sizes should be refused, with the offending text in the message, so that build script mistakes are noticed.

The size comes from std::atoi, which stops at the first character that does not belong to the number and has no way to report that anything was left over. The range check therefore sees only the leading digits. "256px" becomes 256 and passes, and "64.5" becomes 64 and passes, so the tool draws an icon at a size that nobody quite asked for. A number too large for int is worse, because the standard leaves the result of atoi undefined there. With a 64-bit long and an atoi that simply narrows, "4294967552" would come out as 256.

I want std::strtol with its end pointer, in a small helper called parseSize that returns 0 for any size it refuses. std::from_chars would also report leftovers, but it rejects leading white space and a plus sign, both of which atoi accepts, so " 256" and "+256" would stop working for no good reason. The range check moves into the helper and is made on the long value, before the conversion to int. A number that does not fit in long comes back from strtol as the nearest limit of long, which lies outside 16 to 1024, so it needs no errno test.

In main the test becomes size == 0. That can happen only when argc is 3, because the default is 256, so argv[2] is safe to print. The message now asks for a whole number and quotes the argument: "256px" gives "SIZE must be a whole number from 16 to 1024, not '256px'". "8" was already refused, but with a text that did not show the value. The exit status for a bad size stays 2. A script that matches the old message word for word would notice the new wording.

A test should pin down that "16", "1024" and "+256" are accepted, and that "15", "1025", "256px", "64.5", "abc" and the empty string give status 2 with the argument quoted. It should include "4294967552" as well, since a careless narrowing to int would let that one back in.

@@ -185,6 +185,18 @@
     return pixels;
 }
 
+// Reads SIZE from the command line, giving 0 for any text that is not a size the tool can draw.
+// The number has to reach the end of the text, so "256px" and "64.5" are refused rather than cut
+// short.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    // The range is checked before the conversion to int. A number too large for long arrives here
+    // as the nearest limit of long, which is out of range too.
+    return whole && value >= 16 && value <= 1024 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,10 +204,11 @@
         std::fprintf(stderr, "usage: halvo-make-icon OUTPUT.png [SIZE]\n");
         return 2;
     }
-    // Text that is not a number reads as 0 here and is refused by the range check below.
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "halvo-make-icon: SIZE must be from 16 to 1024\n");
+    const int size = argc == 3 ? parseSize(argv[2]) : 256;
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "halvo-make-icon: SIZE must be a whole number from 16 to 1024, not '%s'\n",
+                     argv[2]);
         return 2;
     }
     const Bytes data = png(size, draw(size));
